In the cycle plan dialog, a plan being dragged towards the step list can only end with the release of the left button. Pressing Escape during the drag closes the whole dialog. If the dialog is hidden, blocked by a message or loses activation during the drag, the mouse stays captured, and a later click can add a plan nobody dropped. A plan row with an empty name captures the mouse for good.

Escape should cancel just the drag, those interruptions should end it without adding a step, and a nameless row should start no drag.

A drag begins in `PreTranslateMessage`, when a left press lands on a row of `planList_`. The plan's name goes into `dragName_`, the dialog calls `grabMouse`, and the cursor changes to the copy cursor. From then on a non-empty `dragName_` is the only sign that a drag is under way. The function reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`, so a left release is the only thing that finishes a drag.

That is too narrow, because a release is not guaranteed. The operator can switch to another window with the keyboard, a message can open over the dialog, or the dialog can be closed while the button is down. In each case the release may go elsewhere, and then `EndDrag` does not run. The grab, the copy cursor and the name all outlive the gesture.

Take a drag of a row named "Plan A" that is interrupted by a switch to another window. Under the present lines `dragName_` still holds "Plan A" when the operator comes back. The grab directs the next click to the dialog, and the release of that click satisfies the `!dragName_.empty()` test. If the pointer is over the step list at that moment, the release counts as a drop and "Plan A" joins the cycle. With the new lines the `WindowDeactivate` event ends the drag at once, `dragName_` is empty on return, and the same click is an ordinary click.

Escape is the other half of the problem. A `KeyPress` matches neither branch today, so the key continues to the dialog, and a `QDialog` rejects itself on Escape. An operator who only wants to give up the drag loses the dialog, together with a name typed but not yet saved. With "Plan A" in `dragName_`, the new lines call `EndDrag` and consume the key, so the dialog stays open. A further press of Escape finds `dragName_` empty and closes the dialog as before.

The two kinds of ending need different answers from the filter, so I let a small helper, `BreaksDrag`, classify the event as `Cancelled`, `Interrupted` or `None`. A cancelled drag uses up the key. An interrupted one must not consume anything, because `Hide`, `WindowBlocked` and `WindowDeactivate` are notifications that Qt and the dialog still have to process. For Escape I also accept the event explicitly. Qt offers an ignored key to the parent widgets in turn, and by then `dragName_` is already empty, so a second delivery would close the dialog after all.

The filter is installed on the application, so it sees these window events for other widgets too. A tooltip being hidden says nothing about the drag. `BreaksDrag` therefore counts the three window events only when `watched` is the dialog itself. Escape is different: it is delivered to whichever widget has the focus, perhaps the name field, so the key is recognised for any watched widget while a drag is on.

I considered overriding `keyPressEvent`, `hideEvent` and `changeEvent` instead. That would need new declarations in the class, and it would split the drag over several functions when the filter already receives all of these events. I also considered treating a mouse move without the left button as a lost release. The window events explain why a release goes missing more directly, and they do not depend on how the buttons are reported in a move event. Restarting the drag on the next press would not help either, since the grab sends that press to the dialog and not to `planList_`.

There is one more way to get stuck, at the start of the drag. If the pressed row has an empty name, `dragName_` is assigned an empty string and `grabMouse` still runs. The release branch then sees no drag and skips it, so the mouse remains captured. The new lines read the name before touching the selection and return false when it is empty, which leaves the press to the list itself. Saved plans probably always have names, but the check is cheap and keeps the meaning of `dragName_` sound: empty means no drag and no grab.

The normal path keeps its behaviour. The press on a named row still clears the selection, selects the row, stores the name and takes the grab, and the release condition is unchanged. `EndDrag` needs no new work, because it already releases the mouse, clears the name and restores the arrow cursor. After Escape the physical button is still down, and its later release finds an empty `dragName_`, so it drops nothing.

Tests should start a drag on a named row, send Escape, and check that `DragName()` is empty, the dialog is still visible and a following release over the step list adds no row. The same check should run with `WindowDeactivate`, `WindowBlocked` and `Hide` sent to the dialog, plus one where another widget receives `Hide` and the drag goes on. A row without a name should leave `QWidget::mouseGrabber()` null after the press. It still has to be checked that no shortcut elsewhere in the program claims Escape before it arrives as a key press.

@@ -2,13 +2,16 @@
  * Edits one cycle plan: the saved plans on the left, the cycle's steps and their seconds on the
  * right. A plan joins the cycle on a double-click or by dragging its row onto the step list. The
  * drag is tracked by an application-wide event filter, installed in the constructor and removed in
- * the destructor. Each edit of the step list goes to cycle_ at once, keeping row i and cell i in
+ * the destructor. Escape gives the drag up, and it also ends without adding a step when the dialog
+ * is hidden, blocked by a modal window or no longer the active one.
+ * Each edit of the step list goes to cycle_ at once, keeping row i and cell i in
  * step. Save checks the name against the cycle plan manager and writes the file. When a write
  * fails it undoes the name or list change and stays open.
  */
 #include "dialogs/set_cycle_plan_dlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +95,28 @@
     heading->SetBkColor(kHeadingBack);
     heading->SetTextColor(kHeadingText);
     return heading;
+}
+
+// What an event other than the left release means for a plan being dragged.
+enum class DragBreak {
+    None,        // the drag goes on
+    Cancelled,   // the operator gives the drag up, which uses up the event
+    Interrupted, // the release may never arrive; the event goes its usual way
+};
+
+// Escape counts whichever widget has the focus. The window events count only for the dialog itself,
+// since the filter also sees those of every other widget.
+DragBreak BreaksDrag(const QWidget* dialog, const QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? DragBreak::Cancelled : DragBreak::None;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return watched == dialog ? DragBreak::Interrupted : DragBreak::None;
+    default: return DragBreak::None;
+    }
 }
 } // namespace
 
@@ -328,6 +353,18 @@
 
 bool CSetCyclePlanDlg::PreTranslateMessage(QObject* watched, QEvent* event)
 {
+    // A drag can end before its release; nothing is dropped then.
+    if (!dragName_.empty()) {
+        const DragBreak how = BreaksDrag(this, watched, event);
+        if (how != DragBreak::None) {
+            EndDrag();
+            // An ignored key would be offered to the parents, up to the dialog, which closes on
+            // Escape.
+            if (how == DragBreak::Cancelled)
+                event->accept();
+            return how == DragBreak::Cancelled;
+        }
+    }
     // A left press on a plan row starts a drag, but only when none is already under way.
     if (event->type() == QEvent::MouseButtonPress && watched == planList_ && dragName_.empty()) {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -340,15 +377,21 @@
         const SheetHit hit = planList_->HitTest(Point{p.x(), p.y()});
         if (hit.kind != kHitRow || hit.row < 0)
             return false;
+        // A row without a name starts no drag: an empty dragName_ means that none is under way, so
+        // nothing would ever release the grab.
+        const std::string name = planList_->GetItemText(hit.row, kNameColumn).toStdString();
+        if (name.empty())
+            return false;
         planList_->ClearSelection();
         planList_->SelectRow(hit.row);
-        dragName_ = planList_->GetItemText(hit.row, kNameColumn).toStdString();
+        dragName_ = name;
         // The grab sends the release to the dialog wherever the mouse ends, so the release branch
         // below does not check `watched`.
         grabMouse();
         setCursor(Qt::DragCopyCursor);
         return true;
     }
+    // The left release is the normal end of a drag, and the only one that can drop the plan.
     if (event->type() == QEvent::MouseButtonRelease && !dragName_.empty()) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
@@ -367,6 +410,8 @@
     return false;
 }
 
+// Ends the drag, dropped or not: lets go of the mouse, forgets the plan and restores the cursor.
+// Adding the dropped plan is left to the caller.
 void CSetCyclePlanDlg::EndDrag()
 {
     releaseMouse();
